While an input method is composing text, the equation view shows none of it. Someone writing Chinese, Japanese or Korean types blind until the text is committed, and the candidate list stays at the caret instead of following the composing position.

Show the composing text at the caret with the input method's own formatting and cursor, scrolling the caret into view when composition starts. It must not enter the document or its undo history before it is committed. A click, a drop or a command run through the view should first commit it. Losing focus or the document should remove it.

The input-method handler looks at one half of the event. If `commitString()` is not empty it goes to `TypeText`, the event is accepted, and that is the end of it. `preeditString()` is never read, and the comment says outright that preedit text is never inserted. Not inserting it is right, but the view also never shows it, and that is the gap.

The effect is easy to trace. Suppose the input method sends preedit "nihao" with an empty commit string. Today the condition fails, the event is accepted, and nothing changes on screen. A later event commits "你好", and only then does anything appear. Accepting the event also tells the input method that the widget has dealt with the composition, so many platforms will probably not draw it themselves.

The cursor rectangle has a related problem. For `ImCursorRectangle` the view returns the document's caret, which does not move during composition because the document does not change. With `box.left` 40, `caret.left` 5 and a horizontal scroll of 20, the answer is x = 25 + `k_window_margin`, which is 28 with the margin of 3. It stays 28 however long the composing text grows, so a candidate list placed by that rectangle cannot follow the text.

One option is to type the preedit into the document and undo it at each update. I reject that. Every keystroke of the composition would become an action on an undo stack that keeps 20 steps, the document would be marked changed, and a selection would be replaced before the user has decided anything. The text has to stay outside the document until it is committed.

Another option is to draw it onto `m_window` with the caret. That picture is made of the painter's buffers plus marks applied by inversion, and blinking or hiding the caret inverts pixels again. Foreign text in the same pixels would get in the way. A small child widget of the viewport, painted by Qt above the picture, leaves the painter's record alone and disappears cleanly when it is hidden.

The child widget also settles where the state lives. The text, formats and cursor position belong to the widget, and the view finds it among the viewport's children. It is created when a composition starts and deleted when one ends, so its existence in a non-hidden state is the flag for "composing". I test `isHidden()` rather than `isVisible()`, because the latter is also false while the view itself has not been shown.

The drawing uses `QTextLayout`, since the input method sends `TextFormat` attributes as ranges and a `Cursor` attribute with a position and a visibility length. Those map directly onto `setFormats` and `drawCursor`. If no valid format arrives, the whole text is underlined, which is the usual sign of uncommitted text. The cursor position is clamped to the text length, and without a `Cursor` attribute it goes to the end. The alignment is absolute left, because otherwise right-to-left text could be pushed to the far side of the very wide layout line.

The size follows the caret, so the composing text roughly matches the zoom. A caret 40 pixels high gives a 30-pixel font, and a caret of one pixel falls back to the minimum of 12. The widget starts at the caret but may not run past the right edge. In a 600-pixel viewport, a widget 81 pixels wide at caret x 28 stays at 28, while one at caret x 560 moves left to 519. If the text is wider than the viewport, its left edge becomes negative and its end stays visible, which is normally where the user is composing.

With that in place, `ImCursorRectangle` can answer from the widget. In the first case, if the cursor is 80 pixels into the text, the reported x becomes 28 + 80 = 108 instead of 28. Without a composition the calculation is the same as before, moved into a helper because the placement needs it too. The handler calls `updateMicroFocus()` after each change so that the input method asks again.

Order matters when one event carries both a commit and a new preedit. The committed text is typed first, so the caret has moved before the new composition is placed. When a composition starts, I call `UpdateScrollSizes()`, whose contract in the header includes scrolling to the cursor, so that somebody who has scrolled away sees what they compose. Later scrolling or zooming is covered in `ShowOnWindow`, where the widget is placed again after the caret has been drawn.

Then there are the actions that move the caret or edit during a composition. A press, a drag moving over the view, a drop and a command through `RunCommand` all have to settle the text first, or it would end up at a place the user did not choose. They ask the input method to commit, which should deliver the commit event synchronously, and then remove whatever is still displayed. An input method that ignores the request loses the display but not the ability to send a new preedit. The tool bar code calls `RunCommand` for style changes and refreshes, so covering it there reaches those as well.

In `mousePressEvent` the commit has to come before the test for a press inside the selection, because committing can replace that selection. `TrackClick` needs the same call because dragging and dropping reach it without a press. After an ordinary press the second call finds nothing and returns. One consequence I accept is that the commit may shift the layout slightly under the pointer, so the click is resolved against the equation as it stands after the commit.

Losing focus and detaching the document only remove the widget. By the time focus is gone, Qt has probably already requested the commit, and a second request could go to another widget. After `DetachDocument` there is no document to type into, and a late input-method event with `m_doc` null removes the display instead of creating one.

A test should send a preedit-only event and check that the document and its modified flag are unchanged and that the cursor rectangle moves right as the text grows in a wide enough viewport. It should then commit and check that the text is typed once and the rectangle is the caret's again. Other cases worth pinning are an empty preedit cancelling the composition, both strings in one event, a focus change, and a detach in the middle of a composition. A commit-only event must behave as it does today. Whether a click really commits depends on the platform's input context, so that part needs a check on a real desktop.

@@ -7,7 +7,8 @@
  * which posts one deferred event that later runs commands_changed. view_command_services gives
  * commands the platform actions they need, and view_bridge lets the document ask the view to
  * scroll, repaint, take focus or finish an edit. After DetachDocument, m_doc is null and most
- * handlers return early.
+ * handlers return early. Text an input method is still composing is not in the document: a small
+ * child widget of the viewport shows it at the caret until it is committed or given up.
  */
 #include "ui/view/equation_view.h"
 
@@ -18,6 +19,7 @@
 #include <QDrag>
 #include <QGuiApplication>
 #include <QImage>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -31,6 +33,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
@@ -68,6 +73,126 @@
 constexpr int k_wheel_notch = 120;
 // Printing resolution of the PDF printer (dots per inch).
 constexpr int k_pdf_resolution = 300;
+// Smallest font of the text an input method is composing, and the width of its cursor (pixels).
+constexpr int k_least_composition_font = 12;
+constexpr int k_composition_cursor_width = 1;
+
+// The caret in viewport coordinates.
+QRect caret_on_viewport(const qv::app::CQuorvelixDoc& doc) {
+    const myrect& box = doc.caret_box_rect;
+    const myrect& caret = doc.caret_rect;
+    // The caret's box origin plus its offset, minus the scroll, plus the margin gives viewport
+    // coordinates. With box.left 40, caret.left 5 and scroll x 20, x is 25 + k_window_margin.
+    return QRect(box.left + caret.left - doc.scroll_pos.x + k_window_margin,
+                 box.top + caret.top - doc.scroll_pos.y + k_window_margin, 1,
+                 std::max(1, caret.bottom - caret.top));
+}
+
+// The text an input method is composing, shown over the equation at the caret. It is a child of the
+// viewport that lives as long as the composition; the document knows nothing of it.
+class composition_overlay final : public QWidget {
+public:
+    explicit composition_overlay(QWidget* viewport) : QWidget(viewport) {
+        // Mouse events go through to the equation below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Absolute left: right-to-left text also starts at the widget's left edge.
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+    }
+
+    // Takes the text with the input method's formats and cursor; place must follow.
+    void compose(const QString& text, const QList<QInputMethodEvent::Attribute>& attributes) {
+        const int length = static_cast<int>(text.size());
+        m_cursor = length;
+        m_cursor_shown = true;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& attribute : attributes) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                m_cursor = std::clamp(attribute.start, 0, length);
+                // A cursor of length 0 is a hidden one.
+                m_cursor_shown = attribute.length != 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
+                if (format.isValid())
+                    formats.append(QTextLayout::FormatRange{attribute.start, attribute.length, format});
+            }
+        }
+        // Without formats of its own the text is underlined, the usual sign of uncommitted text.
+        if (formats.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats.append(QTextLayout::FormatRange{0, length, underlined});
+        }
+        m_layout.setText(text);
+        m_layout.setFormats(formats);
+    }
+
+    // Lays the text out at the caret's size and puts the widget over the caret.
+    void place(const QRect& caret) {
+        QFont text_font = font();
+        text_font.setPixelSize(std::max(k_least_composition_font, caret.height() * 3 / 4));
+        m_layout.setFont(text_font);
+        m_layout.beginLayout();
+        QTextLine line = m_layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        m_layout.endLayout();
+        const int box_width = static_cast<int>(std::ceil(line.naturalTextWidth())) + k_composition_cursor_width;
+        const int box_height = std::max(caret.height(), static_cast<int>(std::ceil(line.height())));
+        // The right edge stays inside the viewport, so a text wider than it shows its end.
+        const int left = std::min(caret.x(), parentWidget()->width() - box_width);
+        setGeometry(left, caret.y() + (caret.height() - box_height) / 2, box_width, box_height);
+        update();
+    }
+
+    // The composition's cursor in viewport coordinates.
+    QRect cursor_rect() const {
+        return QRect(x() + static_cast<int>(m_layout.lineAt(0).cursorToX(m_cursor)), y(), 1, height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        const QPointF at(0, (height() - m_layout.lineAt(0).height()) / 2);
+        m_layout.draw(&painter, at);
+        if (m_cursor_shown) m_layout.drawCursor(&painter, at, m_cursor, k_composition_cursor_width);
+    }
+
+private:
+    QTextLayout m_layout;
+    int m_cursor = 0;
+    bool m_cursor_shown = true;
+};
+
+// The composition shown in the viewport; null while nothing is being composed.
+composition_overlay* shown_composition(const QWidget* viewport) {
+    for (QObject* child : viewport->children()) {
+        auto* overlay = dynamic_cast<composition_overlay*>(child);
+        // A hidden one has ended and only waits for its deletion.
+        if (overlay != nullptr && !overlay->isHidden()) return overlay;
+    }
+    return nullptr;
+}
+
+// Takes the composition off the screen without typing it.
+void drop_composition(const QWidget* viewport) {
+    composition_overlay* overlay = shown_composition(viewport);
+    if (overlay == nullptr) return;
+    overlay->hide();
+    overlay->deleteLater();
+}
+
+// Has the input method commit what is being composed, before the caret moves or a command runs.
+void finish_composition(const QWidget* viewport) {
+    if (shown_composition(viewport) == nullptr) return;
+    // The committed text comes back through inputMethodEvent during this call.
+    QGuiApplication::inputMethod()->commit();
+    // An input method that commits nothing must not leave its text on the screen.
+    drop_composition(viewport);
+}
 
 }  // namespace
 
@@ -205,6 +330,8 @@
 }
 
 void CQuorvelixView::DetachDocument() {
+    // There is no document left to commit a composition to.
+    drop_composition(viewport());
     // ReleaseDisplay reads m_doc, so it must run before m_doc is cleared.
     ReleaseDisplay();
     m_doc = nullptr;
@@ -255,6 +382,8 @@
     // The caret shows in the view that takes the keys (or while no widget has them at all).
     if (hasFocus() || QApplication::focusWidget() == nullptr || m_doc->selection_active != 0)
         m_painter.show_caret(&m_window_dc);
+    // A text being composed follows the caret when the view scrolls, zooms or is laid out again.
+    if (composition_overlay* overlay = shown_composition(viewport())) overlay->place(caret_on_viewport(*m_doc));
     viewport()->update();
 }
 
@@ -372,6 +501,8 @@
 bool CQuorvelixView::RunCommand(int id) {
     if (m_doc == nullptr) return false;
     qv::app::command_context context{*m_doc, m_services};
+    // The command works on the equation with the composed text in it.
+    finish_composition(viewport());
     const bool ran = qv::app::run_command(context, id);
     // Notify runs whether or not the command ran.
     Notify();
@@ -423,21 +554,35 @@
 }
 
 void CQuorvelixView::inputMethodEvent(QInputMethodEvent* event) {
-    // Only committed text is typed; preedit text is never inserted.
+    // Only committed text is typed; preedit text is shown at the caret but never inserted. The
+    // commit comes first, so that a new composition stands behind the text just typed.
     if (!event->commitString().isEmpty()) TypeText(event->commitString(), true, Qt::NoModifier);
     event->accept();
+    composition_overlay* overlay = shown_composition(viewport());
+    if (m_doc == nullptr || event->preeditString().isEmpty()) {
+        if (overlay == nullptr) return;
+        drop_composition(viewport());
+        updateMicroFocus();
+        return;
+    }
+    if (overlay == nullptr) {
+        // A composition starts: the caret is scrolled into view, as typing would do.
+        UpdateScrollSizes();
+        overlay = new composition_overlay(viewport());
+    }
+    overlay->compose(event->preeditString(), event->attributes());
+    overlay->place(caret_on_viewport(*m_doc));
+    overlay->show();
+    // The input method asks for the cursor rectangle again and moves its candidate list.
+    updateMicroFocus();
 }
 
 QVariant CQuorvelixView::inputMethodQuery(Qt::InputMethodQuery query) const {
     if (query == Qt::ImEnabled) return true;
     if (query == Qt::ImCursorRectangle && m_doc != nullptr) {
-        const myrect& box = m_doc->caret_box_rect;
-        const myrect& caret = m_doc->caret_rect;
-        // The caret's box origin plus its offset, minus the scroll, plus the margin gives viewport
-        // coordinates. With box.left 40, caret.left 5 and scroll x 20, x is 25 + k_window_margin.
-        return QRect(box.left + caret.left - m_doc->scroll_pos.x + k_window_margin,
-                     box.top + caret.top - m_doc->scroll_pos.y + k_window_margin, 1,
-                     std::max(1, caret.bottom - caret.top));
+        // During a composition the cursor inside the composed text counts, not the caret below it.
+        const composition_overlay* overlay = shown_composition(viewport());
+        return overlay != nullptr ? overlay->cursor_rect() : caret_on_viewport(*m_doc);
     }
     return QAbstractScrollArea::inputMethodQuery(query);
 }
@@ -450,6 +595,8 @@
 
 void CQuorvelixView::TrackClick(const QPoint& client) {
     if (m_doc == nullptr) return;
+    // Drags and drops come here without a press, so a composition is committed here too.
+    finish_composition(viewport());
     // The blink timer is stopped for the click and started again afterwards, so the blink restarts
     // from the caret's new place.
     m_caret_timer.stop();
@@ -472,6 +619,8 @@
     }
     const QPoint p = event->position().toPoint();
     ceqn_editor& e = *m_doc;
+    // Committing a composition can replace the selection, so it comes before the selection is tested.
+    finish_composition(viewport());
     // Shift-press extends the selection. A plain press inside the selection only arms a drag-out.
     // Any other press places the caret, starts drag selection and starts the edge-scroll timer.
     if (event->modifiers().testFlag(Qt::ShiftModifier)) {
@@ -633,6 +782,8 @@
 
 void CQuorvelixView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // The input method now serves another widget; what it did not commit is given up.
+    drop_composition(viewport());
     m_caret_timer.stop();
     // The caret is hidden only when there is no active selection and the caret is currently drawn;
     // an active selection stays visible.
